Setting a JSON value to the very object or array it already holds, for instance after fetching it, adding a member and setting it again, destroys that container and leaves the value pointing at it. Such a call should leave the value and its contents intact, whether the container lies on the heap or in a parsed tree's storage. Setting a different container should work as it does today.

Replace calls MarkChanged, then Release, and only then stores the new type and payload. That order is right when the new payload is separate from the old one. It goes wrong when SetObject receives the pointer that the value already holds: Release ends the object, and the next lines store the pointer to it as if it were new. SetArray probably runs into the same thing, because its list also reaches the value through Replace. JsonMember::Set forwards objects and lists straight to these setters, so code that fetches a container, changes it and sets it back on the member takes this path.

Take a value whose payload_.object is some object O with one member, and call value.SetObject(value.GetObject()). At present Release ends O, type_ becomes JsonTypeObject again and payload_.object is still the address of O, so the next read or the destructor works on an object that is gone. With the check in place, type equals type_ and payload.object equals payload_.object, so Replace returns at once and O keeps its member. If the same value is given a different object P, the comparison fails, O is released and P is stored, as happens now.

I put the check in Replace and not in the two setters, because Replace is where the release happens, and one comparison there serves both kinds of container. Storing the payload before releasing the old one would not help, since the old and the new payload are the same container. Copying the container first would avoid the loss, but it would invalidate the pointer the caller still holds and cost a deep copy for a call that changes nothing.

The early return has to come before Release for a second reason. Release resets payloadInArena_, and a container in a parsed tree's arena must keep that flag so that it is not later deleted as a heap object. Skipping MarkChanged is safe as well: the value receives no new payload, so the tree has nothing more to release on its account. I compare the types first, so that the pointer members of the union are read only when the value really holds that kind. As a result, SetObject(nullptr) on an integer value still replaces it with JSON null, while on a value that is already null it returns early with the same outcome. A container held deeper inside the value is still owned by a member there, so it stays outside what SetObject accepts, and the comment on SetObject should say so.

A test should set an object value to its own GetObject() and check that the pointer and its members survive. It should do the same with a list through GetArray(), and repeat both on values from a parsed tree, letting the tree end afterwards so that the destruction path runs too. One more case should give the value a different object and check that the new one is held.

@@ -1,7 +1,8 @@
 /*
  * Holds one JSON value as a type and a payload read according to it, and owns what the payload
  * points to, except a custom object. The setters prepare the new payload and pass it to Replace,
- * which reports the change, releases the old one and stores the new. Containers and texts lie on
+ * which reports the change, releases the old one and stores the new; a container that the value
+ * already holds stays as it is. Containers and texts lie on
  * the heap or in a parsed tree's arena, and payloadInArena_ tells Release how to end them. A copy
  * puts its containers and texts on the heap; a move hands over a heap payload but copies one in an
  * arena. Getters that do not fit the type give null, zero, false or empty text.
@@ -85,8 +86,9 @@
 
 void JsonValue::SetObject(JsonObject* object)
 {
-    // The value takes the object over and later deletes it, so it must come from new and have no
-    // other owner.
+    // The object that the value already holds may be given again and is kept. Any other is taken
+    // over and later deleted, so it must come from new and have no other owner, such as a member
+    // somewhere inside this value.
     Replace(JsonTypeObject, Payload{.object = object});
 }
 
@@ -270,8 +272,19 @@
 
 void JsonValue::Replace(JsonValueType type, Payload payload)
 {
-    // Release also resets payloadInArena_, so a pointer passed here is later ended as a heap one.
-    // Arena payloads must not come this way; JsonTreeBuilder sets the fields directly.
+    // Given the container that it already holds, the value keeps it, and payloadInArena_ with it:
+    // Release would end the very container that is to be stored. The value gets nothing new, so
+    // there is no change to report. The types are compared first, as the payload may only be read
+    // according to its type.
+    if (type == type_) {
+        const bool sameObject = type == JsonTypeObject && payload.object == payload_.object;
+        const bool sameList = type == JsonTypeArray && payload.list == payload_.list;
+        if (sameObject || sameList) {
+            return;
+        }
+    }
+    // Release also resets payloadInArena_, so a pointer stored below is later ended as a heap one.
+    // Other arena payloads must not come this way; JsonTreeBuilder sets the fields directly.
     MarkChanged();
     Release();
     type_ = type;
